The GPU test for the portal sphere covers the glow too thinly at its edges. Once the sphere has moved, the pixel beside it only has to be something other than black, so a wrong colour or strength passes. A sphere standing off the plane of the surface, in front or behind, is not tried. Neither are two spheres in one portal, where releasing one must leave the other's light alone. Please cover these cases with exact expected colours, and with black wherever the glow should not reach, so that a regression in the glow shows up.

The fixture has one sphere, created in SetUp, and the existing test moves it sideways in the plane of the surface. After the move to x = 0.5 the check at pixel (45, 32) is an EXPECT_FALSE against black. That proves some light has arrived there, but says nothing about its colour or strength. The file already has expectedGlow, which takes a pixel and a centre and returns the colour the shader should give, so the weak check is a gap and not a limit of the fixture.

A concrete failure shows the difference. Suppose the moved glow came out as a dim pure blue of 0.1, roughly 25 of 255. The present check accepts it, because it is further from black than the default tolerance of 3. With expectedGlow(45, 32, {0.5f, 0, 0}) as the expectation, the pixel must match in red, green and blue, and this dim blue fails by a wide margin. The new expectation also implies the old one, since a pixel this close to the sphere's centre is expected to be far brighter than black, so nothing is loosened.

The second gap is depth. The sphere writes its world position and size into a vector property of the surface's material, and the position has a z component that matters as much as x and y. If z were dropped somewhere on the way to the shader, a sphere that stays in the plane would look exactly the same. I therefore place the registered sphere at z = 0.2 and z = -0.2 and compare pixel (32, 32) with expectedGlow for that centre. Both signs are worth having, because the light should depend on the distance alone and not on the side the sphere is on.

The numbers separate the right and wrong results clearly. The sphere is half a metre across, so its radius is 0.25, and the glow ends half a radius beyond the rim, at 0.375 from the centre. At 0.2 off the plane the middle pixel should be about a quarter as bright as with the sphere on the plane, which is a gap much larger than a tolerance of 3. At 0.5 off the plane the whole surface is out of reach, so the same pixel must be black. If z were ignored, that pixel would keep its full glow and both pairs of checks would fail.

The third gap is independence between spheres. Each sphere takes its own property name from a pool of three when it is enabled, so two spheres in one portal write to separate properties. I put them at x = -0.5 and x = 0.5 and look at pixels 18 and 45, which mirror each other about the middle of the display, plus pixel 32 between them. After one sphere leaves, pixel 18 must be black and pixel 45 must still match its expected glow. A release that wiped the wrong property, or a surface that read only the first one, would be caught here.

I keep the two spheres far enough apart that their glows do not overlap. How the shader combines overlapping light, by adding or by taking the larger value, still has to be checked, and I do not want a test to guess at it. The centres are 1 metre apart and each glow reaches 0.375, so the strip between them is dark and every sampled pixel is lit by at most one sphere.

The second sphere needs the same set-up as the first, so a small addSphere helper in the fixture creates the object, places it and scales it, and SetUp uses it too. expectedGlow takes the radius from the sphere member, so a second sphere of another size would be compared with the wrong radius. Giving expectedGlow a sphere instead of a centre would remove that restriction, but the expected position would then come from the very transform under test. I prefer literal centres in the checks, and the comment on addSphere states that the sizes must match.

The existing test keeps its other expectations, and its sphere still starts at the origin with a scale of 0.5. The depth checks print the z they used, because two values share one EXPECT and a bare failure would not say which side went wrong. The comment at the top of the file gains a sentence on depth and on separate spheres, so it still sums up what is tested.

@@ -1,5 +1,6 @@
 // A sphere registered in a portal lights the surface up around the place where it is, on the
-// GPU; released, it leaves the surface as it was.
+// GPU; released, it leaves the surface as it was. Off the plane of the surface its light is weaker,
+// and the lights of two spheres come and go independently.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,8 +35,16 @@
     m.setTexture("_TexLeft", texture(1, 1, {Color::black()}));
     m.setInt("_ForceEye", 0);
     m.setFloat("_FadeColorBlend", 0);
-    sphere = &world.createObject("Orb").addComponent<PortalAffectorSphere>();
-    sphere->transform().setLocalScale(Vector3::one() * 0.5f);
+    sphere = &addSphere("Orb", Vector3::zero());
+  }
+
+  // Half a metre across and in no portal yet. All of one size: expectedGlow takes the radius
+  // from `sphere`.
+  PortalAffectorSphere& addSphere(const char* name, const Vector3& position) {
+    auto& added = world.createObject(name).addComponent<PortalAffectorSphere>();
+    added.transform().setPosition(position);
+    added.transform().setLocalScale(Vector3::one() * 0.5f);
+    return added;
   }
 
   // The shader's glow over black where the pixel's centre meets the surface (z = 0).
@@ -73,7 +82,7 @@
   world.step(test_support::kFrame);
   image = display();
   EXPECT_TRUE(test_support::pixelIs(image, 32, 32, Color::black()));
-  EXPECT_FALSE(test_support::pixelIs(image, 45, 32, Color::black()));
+  EXPECT_TRUE(test_support::pixelIs(image, 45, 32, expectedGlow(45, 32, {0.5f, 0, 0}), 3));
 
   sphere->ExitPortal(portal);
   world.step(test_support::kFrame);
@@ -81,5 +90,41 @@
   EXPECT_TRUE(test_support::pixelIs(image, 45, 32, Color::black()));
 }
 
+TEST_F(SphereOnTheSurface, ItsGlowWeakensOffThePlaneOnEitherSide) {
+  sphere->SetIsInPortal(portal);
+  // Behind the surface or in front of it, about a quarter as bright as on the plane.
+  for (const float z : {0.2f, -0.2f}) {
+    sphere->transform().setPosition({0, 0, z});
+    world.step(test_support::kFrame);
+    EXPECT_TRUE(test_support::pixelIs(display(), 32, 32, expectedGlow(32, 32, {0, 0, z}), 3))
+        << "z = " << z;
+  }
+  // The glow ends 0.375 m from the centre, so from here it does not reach the surface.
+  for (const float z : {0.5f, -0.5f}) {
+    sphere->transform().setPosition({0, 0, z});
+    world.step(test_support::kFrame);
+    EXPECT_TRUE(test_support::pixelIs(display(), 32, 32, Color::black())) << "z = " << z;
+  }
+}
+
+TEST_F(SphereOnTheSurface, ReleasingOneSphereLeavesTheOthersGlow) {
+  // Far enough apart that their glows do not overlap.
+  sphere->transform().setPosition({-0.5f, 0, 0});
+  PortalAffectorSphere& other = addSphere("Other orb", {0.5f, 0, 0});
+  sphere->SetIsInPortal(portal);
+  other.SetIsInPortal(portal);
+  world.step(test_support::kFrame);
+  engine::Image image = display();
+  EXPECT_TRUE(test_support::pixelIs(image, 18, 32, expectedGlow(18, 32, {-0.5f, 0, 0}), 3));
+  EXPECT_TRUE(test_support::pixelIs(image, 32, 32, Color::black()));
+  EXPECT_TRUE(test_support::pixelIs(image, 45, 32, expectedGlow(45, 32, {0.5f, 0, 0}), 3));
+
+  sphere->ExitPortal(portal);
+  world.step(test_support::kFrame);
+  image = display();
+  EXPECT_TRUE(test_support::pixelIs(image, 18, 32, Color::black()));
+  EXPECT_TRUE(test_support::pixelIs(image, 45, 32, expectedGlow(45, 32, {0.5f, 0, 0}), 3));
+}
+
 }  // namespace
 }  // namespace Quendal::Luminarch::test
